The quarantine directory step takes a path apart correctly only when it is spelled the plain way. A missing folder given with a trailing or doubled separator is listed twice, a path that uses "/" after its last "\" loses the levels between, and for an unreachable share the server and share names are listed as folders to make. Such spellings should give the right list of missing folders, each counted once, with no volume or share name in front. The log and quarantine program folder should also be found when its source path uses "/". Plainly spelled paths must keep their present results and recorded texts.

MakeQtineDirectory finds the folders it has to make by starting with the whole path and shortening it. While IsFolder says no, the current text goes to the front of missing and CutLastLevel removes the last level. The list then decides what is recorded: Exists depends on whether it is empty, and DirCount is its size. A wrong entry in the list therefore affects both the creation and the removal record.

The cause of the trouble is CutLastLevel. It cuts at the last "\" and turns to "/" only when no usable "\" is left. It cuts exactly one character position and does not ask whether anything stands between that separator and the next one. So it treats a path as text with a preferred separator, while Windows accepts both separators in ordinary paths and ignores repeated ones.

Take "C:\data\quarantine\" when C:\data does not exist. Today the first text pushed is the path with its final separator, the cut gives "C:\data\quarantine", and the next cut gives "C:\data". The list has three entries and DirCount is 3 for two folders. CreateDirectoryA refuses a folder that already exists, so the third entry probably makes the step fail right after the quarantine folder itself has been made. With the new lines the list is "C:\data" and "C:\data\quarantine", and DirCount is 2.

The mixed spelling fails in the opposite direction. For "C:\data/quarantine" the only "\" is the one after the drive, so the first cut goes straight to "C:", which IsFolder accepts as a drive. The list holds the full path alone, and CreateDirectoryA cannot make it while "C:\data" is missing. With both separators treated alike, the list becomes "C:\data" and "C:\data/quarantine", which can be made in that order.

A share has a third problem. When "\\server\share" does not answer, the loop goes on cutting and puts "\\server\share" and "\\server" in the list, although no program can make either with CreateDirectoryA. The count is wrong, and the first attempt is made on a name that is not a folder at all. Starting below the share means that the first attempt concerns a real folder, so the error says something about the share.

I considered normalising the path first, by turning each "/" into "\" and collapsing repeats, or by calling GetFullPathNameA. That would be shorter, but the list entries are what ends up in the removal record, and a path given with "/" is recorded with "/" today. I prefer to leave the text alone, so each level is a prefix of the path exactly as it was given. Only the places where the path is cut change.

So I split the path from the front instead. RootLength says how much of the text names a volume, FolderLevels collects the prefixes after it, and MissingFolders drops the ones that need no work. Scanning from the front makes trailing and doubled separators harmless, because SkipSeparators passes over the whole run before the next level starts. An element that is just "." is passed over too, since it names the folder before it and would also be listed twice.

The search for what is missing still runs from the innermost level outwards and stops at the first folder that exists. I keep that order on purpose. An outer folder may be unreadable for the installing user while an inner one answers, and testing from the outside would then report existing folders as missing. For a plain path such as "C:\data\quarantine" the texts tested and their order are the same as today, except that the bare "C:" is no longer tested.

RootLength has few cases. Two leading separators mean a server and a share, and both belong to the root. That same rule also covers "\\?\C:", because "?" and "C:" take the places of server and share. Only "\\?\UNC\" needs its own starting point, since the server name comes after it. Otherwise a colon in second place means a drive, and a relative path has no root.

A root on its own needs care. For "Q:\" on a machine without that drive, the present loop puts "Q:\" in the list, so the later creation reports the failure. An empty list would instead be recorded as an existing quarantine folder. MissingFolders therefore puts the path itself in the list when it has no levels and IsFolder rejects it. The bare "Q:" still counts as existing, because IsFolder keeps its rule for drives, and an empty path still gives an empty list.

Double-byte code pages matter when scanning by hand. The second byte of such a character can have the value of "\", and the string class documents that its own searches respect this. FindSeparator must do the same, so it steps over a lead byte together with its successor using IsDBCSLeadByte. Without that, a folder name in such a code page could be split in the middle. SkipSeparators needs no such test, because it only ever starts at a character boundary.

GetLogAndQuarantineBinFolder has the same preference for "\". For a library path "C:\Shared/Log/schema.dll" it returns "C:\" today, and for "C:/Shared/Log/schema.dll" it finds no separator and falls back to Dir. With LastSeparator the results are "C:\Shared/Log/" and "C:/Shared/Log/". The add-in step asks for this folder, so a wrong answer there probably means files that are not found.

The fallback cuts Dir twice and gives an empty result when either cut is impossible. I write that as a loop of two rounds with the same helper. A Dir of "C:\Programs\Product\" still gives "C:\Programs\Log and Quarantine\bin\i386\", because its final separator still counts as the first cut. That is present behaviour for every path with "\" only, and I do not want to move the folder for existing installations.

Tests should check the trailing, doubled and mixed spellings against DirCount and the recorded folders, and run one of them a second time to see Exists become "Yes". The existing check that a path below a plain file gives 0x800700B7 still holds, since the file's own name stays first in the list. A ".." element remains a level like any other name, as it is today. Since the list becomes a std::vector, the <list> header is no longer needed.

@@ -3,7 +3,8 @@
 // the administrators only, and recorded in "Uninstll.ini" right after it
 // was made, so the removal deletes those and no others), the quarantine
 // database through the log database's schema library, and the folder of the
-// log and quarantine component's programs.
+// log and quarantine component's programs. Paths are taken apart at either
+// separator, "\" or "/", and keep the spelling they were given in.
 #include "CvxSetupApp.h"
 #include "DebugOut.h"
 #include "ProductKey.h"
@@ -14,7 +15,6 @@
 
 #include <sddl.h>
 
-#include <list>
 #include <vector>
 
 namespace {
@@ -22,6 +22,41 @@
 HRESULT HrFromWin32(DWORD dwError)
 {
     return LONG(dwError) > 0 ? HRESULT(0x80070000UL | (dwError & 0xFFFF)) : HRESULT(dwError);
+}
+
+bool IsSeparator(char ch)
+{
+    return ch == '\\' || ch == '/';
+}
+
+// The index of the first separator from nStart on, or the path's length when
+// there is none. Double-byte characters are stepped over whole, as their
+// second byte can have the value of a separator.
+int FindSeparator(const CString& path, int nStart)
+{
+    const int length = path.GetLength();
+    int i = nStart;
+    while (i < length && !IsSeparator(path[i]))
+        i += IsDBCSLeadByte(BYTE(path[i])) && i + 1 < length ? 2 : 1;
+    return i;
+}
+
+// The index of the first character from nStart on that is no separator, or
+// the path's length.
+int SkipSeparators(const CString& path, int nStart)
+{
+    const int length = path.GetLength();
+    int i = nStart;
+    while (i < length && IsSeparator(path[i])) ++i;
+    return i;
+}
+
+// The index of the path's last separator of either kind; -1 without one.
+int LastSeparator(const CString& path)
+{
+    const int back = path.ReverseFind('\\');
+    const int forward = path.ReverseFind('/');
+    return back > forward ? back : forward;
 }
 
 bool IsFolder(const CString& path)
@@ -32,15 +67,52 @@
     return path.GetLength() == 2 && path[1] == ':';
 }
 
-// Cuts the path back at its last "\" (else its last "/") when that is not
-// its first character; FALSE when no cut is possible.
-BOOL CutLastLevel(CString& path)
-{
-    int cut = path.ReverseFind('\\');
-    if (cut <= 0) cut = path.ReverseFind('/');
-    if (cut <= 0) return FALSE;
-    path = path.Left(cut);
-    return TRUE;
+// The length of the part that names a volume, which no one can create: "C:"
+// or "\\server\share", also in their "\\?\" forms; 0 for any other path.
+int RootLength(const CString& path)
+{
+    const int length = path.GetLength();
+    if (length >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        // In "\\?\C:" the "?" and the drive stand where server and share do.
+        const int server = path.Left(8).CompareNoCase("\\\\?\\UNC\\") == 0 ? 8 : 2;
+        const int share = SkipSeparators(path, FindSeparator(path, server));
+        return FindSeparator(path, share);
+    }
+    return length >= 2 && path[1] == ':' ? 2 : 0;
+}
+
+// The folders the path leads through, outermost first, without its root.
+// Each is the beginning of the path as it was given; separators that are
+// doubled or at the end, and "." elements, make no folder of their own.
+std::vector<CString> FolderLevels(const CString& path)
+{
+    std::vector<CString> levels;
+    const int length = path.GetLength();
+    int start = SkipSeparators(path, RootLength(path));
+    while (start < length) {
+        const int end = FindSeparator(path, start);
+        const bool same = end - start == 1 && path[start] == '.';
+        if (!same) levels.push_back(path.Left(end));
+        start = SkipSeparators(path, end);
+    }
+    return levels;
+}
+
+// The folders of the path that have to be made, outermost first: those
+// inside the innermost one that exists.
+std::vector<CString> MissingFolders(const CString& path)
+{
+    std::vector<CString> levels = FolderLevels(path);
+    if (levels.empty()) {
+        // A root that is not there stays in the list: the attempt to make it
+        // gives the reason.
+        if (!path.IsEmpty() && !IsFolder(path)) levels.push_back(path);
+        return levels;
+    }
+    auto first = levels.end();
+    while (first != levels.begin() && !IsFolder(*(first - 1))) --first;
+    levels.erase(levels.begin(), first);
+    return levels;
 }
 
 // A protected access list for the administrators and, when it can be looked
@@ -83,12 +155,8 @@
 
 HRESULT Server::MakeQtineDirectory(LPCSTR pszPath)
 {
-    std::list<CString> missing;
-    CString path = pszPath ? pszPath : "";
-    while (!path.IsEmpty() && !IsFolder(path)) {
-        missing.push_front(path);
-        if (!CutLastLevel(path)) break;
-    }
+    const CString path = pszPath ? pszPath : "";
+    const std::vector<CString> missing = MissingFolders(path);
     WriteUninstallString(CVX_UNINST_QUARANTINE, CVX_UNINST_EXISTS, missing.empty() ? CVX_UNINST_YES : CVX_UNINST_NO);
     WriteUninstallString(CVX_UNINST_QUARANTINE, CVX_UNINST_TYPE, CVX_UNINST_TYPE_DIRECTORY);
     WriteUninstallInt(CVX_UNINST_QUARANTINE, CVX_UNINST_DIRCOUNT, int(missing.size()));
@@ -211,18 +279,20 @@
 {
     CString path;
     GetSchemaDllPath(path);
-    int slash = path.ReverseFind('\\');
+    const int slash = LastSeparator(path);
     if (!path.IsEmpty() && slash >= 0) {
         strFolder = path.Left(slash + 1);
         return;
     }
+    // Cut twice; a separator at the end of Dir counts as the first cut.
     CString dir = Dir;
-    int a = dir.ReverseFind('\\');
-    if (a < 0) {
-        strFolder.Empty();
-        return;
-    }
-    dir = dir.Left(a);
-    int b = dir.ReverseFind('\\');
-    strFolder = b < 0 ? CString() : dir.Left(b) + "\\Log and Quarantine\\bin\\i386\\";
-}
+    for (int i = 0; i < 2; ++i) {
+        const int cut = LastSeparator(dir);
+        if (cut < 0) {
+            strFolder.Empty();
+            return;
+        }
+        dir = dir.Left(cut);
+    }
+    strFolder = dir + "\\Log and Quarantine\\bin\\i386\\";
+}
